The audio update benchmarks measure one situation only: all 100 channels busy, one of them streaming music, with no low-pass filter. When that figure moves, nothing shows whether the fixed cost of an update, the cost per channel, the music stream or the muffling filter is responsible.

Please let both update benchmarks run at several loads, from nothing playing up to every channel, with and without music, and also muffled where the update itself does the mixing. Each run should state its load in its name and report an error if a different number of channels is playing. Today's full load must still be measured.

Both update benchmarks go through the same helper, `UpdateWithHundredChannels`, which calls `StartHundredChannels` and then times `audioSystem.Update` with the clock moving on by one sixtieth of a second per iteration. The load is fixed inside those helpers: one call to `PlayMusic`, then a loop that runs 99 times and calls `PlayEffect`. The only thing a benchmark can choose is the output.

That gives one number per output, and it is a sum. On the silent output an update mixes the frame's audio, so the number contains the cost of rendering at all, the cost of each playing effect and the cost of the streamed music. If it grows, I cannot tell which part grew. The low-pass filter does not appear in it, although the audio system has `SetLowPassGain` to muffle every slot at once, and a filtered source probably costs more to mix than a plain one.

What I want is a small set of loads whose differences mean something. An empty run gives the fixed cost. Runs with 1, 25, 50 and 100 effects show how the cost grows with the channel count. A run with 100 channels that include the music differs from the 100 effects in one channel, which streams instead of looping a short sound. The same load muffled then differs only in the filter.

I describe a load with a small struct, `UpdateLoad`, holding `channels`, `music` and `muffled`, and the helpers take it as a parameter. Three loose parameters would also work, but two neighbouring bools at a call site are easy to swap, and both the starting helper and the timing helper need the same values. The struct also gives one obvious place to say that `channels` counts the music.

For the registrations I use the benchmark library's own arguments instead of writing one function per load. The alternative the present code suggests is another pair of wrappers like `BM_AudioUpdateSilentOutput` for each case, which would repeat the same body seven times. With `ArgNames` the load becomes part of the reported name, so the full run reads `BM_AudioUpdateSilentOutput/channels:100/music:1/muffled:0`.

This has one visible consequence: the bare names no longer appear in the results. A filter that matches on the function name still selects the runs, but anything that compares results by exact name has to move to the longer one. I think that is acceptable, because the measurement itself survives. With `channels` at 100 and `music` true, the effect count is 100 minus 1, which is the same 99 effects the fixed loop plays now, after the same piece of music.

I write the loads out one by one and do not take the full product of the three arguments. A product of five channel counts, two music settings and two filter settings would be twenty runs on the silent output, each of which initialises the audio system. It would also include a contradictory case, zero channels with music. The seven chosen silent runs each answer a question.

The check before the timing loop has to change with the load. At present it asks whether `FindFreeChannel` returns -1, which is only the right question when every slot should be busy. With 25 channels requested there is always a free slot, so the present condition would call `SkipWithError` on a perfectly good run. Simply relaxing it for smaller loads would let a run with too few channels report a flattering time.

I considered comparing the result of `FindFreeChannel` with the requested number, since the slots are probably filled in order. That rests on an allocation order that the benchmark has no reason to depend on, and it needs a special case for a full set. Instead I count: `PlayingChannels` walks `audioSystem.channels` and asks the mixer's `IsPlaying` about each handle. For the 25-channel load it should return 25 and the run proceeds. If one effect failed to start, it would return 24 and the run would be skipped with an error. At 100 the condition is as strict as the present one.

The count also covers a mistake in a future registration. If somebody asks for zero channels with music, the effect count becomes -1, the loop does not run, and the music still starts. The count is then 1 where 0 was requested, so the run reports an error and produces no timing under a wrong name. I therefore need no separate validation of the arguments. The error text has to be reworded, because it speaks of all 100 channels.

The filter is switched on after the channels have started and before the timing loop. Setting it earlier could miss slots whose channel does not exist yet, or be undone when a sound starts in a slot, and I would still have to check how the mixer handles that. Setting it inside the loop would time the setter along with the update. The gain is 0.3, the value that the audio system documents as muffling, with 1 restoring the full sound. It gets a named constant so that the number is explained where it stands.

The second benchmark, `BM_AudioUpdateMixedElsewhere`, gets fewer loads. Its comment says that the update only tends the music stream there, because mixing happens on another thread when a device exists. A filter is part of the mix, so a muffled run would measure nothing useful, and I pass false for it. The useful loads are nothing, the music alone, all channels with effects only, and all channels with music. That separates the stream from whatever the update does for ordinary channels.

One limit of that benchmark stays as it is. The loopback output mixes only when the caller asks for it, and the timing loop never does, so the stream's queue probably does not drain while the run lasts. The difference between its runs with and without music is then the cost of checking the stream and not of decoding it. The silent runs, which do advance the sounds, are the ones to read for decoding. The comment already says that loopback only stands in for a device, and I do not claim more than that.

For the maximum I use `kAudioChannelCount` from the audio system, so the full load follows the engine if the number of slots changes. The opening comment has to change as well, because it promises an update with all 100 channels only. There is no unit test to add for a benchmark. What deserves checking is that all eleven update runs finish without an error, since the channel count is verified in each of them, and that the full runs with music and no filter stay comparable with the figures obtained today. The price is a longer benchmark session, as two update timings become eleven.

@@ -1,5 +1,6 @@
-// Audio costs: the per-frame update with all 100 channels playing, and the
-// memory a stage's sounds take (two long pieces of music and a dozen effects).
+// Audio costs: the per-frame update, from nothing playing up to all 100
+// channels, with and without music and the low-pass filter, and the memory a
+// stage's sounds take (two long pieces of music and a dozen effects).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -15,9 +16,19 @@
 namespace {
 
 using VOREN::audioSystem;
+using VOREN::kAudioChannelCount;
 using VOREN::VNAudioOutput;
 
 constexpr int kRate = 44100;
+// The low-pass gain that muffles every channel slot; 1 passes everything.
+constexpr float kMuffledGain = 0.3f;
+
+// What plays while an update benchmark runs.
+struct UpdateLoad {
+    int channels; // channels playing in all, the music included
+    bool music;   // one of them streams a long piece of music
+    bool muffled; // every slot's low-pass filter is on
+};
 
 struct BenchFolder {
     std::filesystem::path path =
@@ -70,16 +81,20 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// 100 channels: one long streamed piece of music and 99 looping effects.
-void StartHundredChannels(VNAudioOutput output, double* clock) {
+// Starts load.channels channels: one long streamed piece of music if the load
+// asks for it, and looping effects for the rest.
+void StartChannels(VNAudioOutput output, const UpdateLoad& load, double* clock) {
     audioSystem.options = {};
     audioSystem.options.output = output;
     audioSystem.system.SetClock([clock] { return *clock; });
     audioSystem.Init();
-    const auto music =
-        audioSystem.LoadSound(WriteTone("music.wav", 60.0, 2, 220.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16).c_str(), true);
-    audioSystem.PlayMusic(music);
-    for (int i = 0; i < 99; ++i) {
+    if (load.music) {
+        const auto music = audioSystem.LoadSound(
+            WriteTone("music.wav", 60.0, 2, 220.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16).c_str(), true);
+        audioSystem.PlayMusic(music);
+    }
+    const int effects = load.channels - (load.music ? 1 : 0);
+    for (int i = 0; i < effects; ++i) {
         const std::string name = "effect" + std::to_string(i % 10) + ".wav";
         const auto effect = audioSystem.LoadSound(
             WriteTone(name, 1.5, 1, 300.0 + 50 * (i % 10), SF_FORMAT_WAV | SF_FORMAT_PCM_16).c_str(), true);
@@ -87,10 +102,20 @@
     }
 }
 
-void UpdateWithHundredChannels(benchmark::State& state, VNAudioOutput output) {
+// Counted slot by slot, so a run with few channels is checked as strictly as
+// a full one.
+int PlayingChannels() {
+    int playing = 0;
+    for (const VOREN::VNAudioChannel& channel : audioSystem.channels)
+        if (audioSystem.system.IsPlaying(channel)) ++playing;
+    return playing;
+}
+
+void UpdateWithLoad(benchmark::State& state, VNAudioOutput output, const UpdateLoad& load) {
     double clock = 0.0;
-    StartHundredChannels(output, &clock);
-    if (audioSystem.FindFreeChannel() != -1) state.SkipWithError("not all 100 channels are playing");
+    StartChannels(output, load, &clock);
+    if (PlayingChannels() != load.channels) state.SkipWithError("the number of playing channels is not the load's");
+    if (load.muffled) audioSystem.SetLowPassGain(kMuffledGain);
     for (auto _ : state) {
         clock += 1.0 / 60.0; // each update stands for one frame at 60 Hz
         audioSystem.Update(1.0f / 60.0f);
@@ -100,15 +125,37 @@
 }
 
 // No sound device (this machine, CI): Update also mixes the frame's audio.
-void BM_AudioUpdateSilentOutput(benchmark::State& state) { UpdateWithHundredChannels(state, VNAudioOutput::Silent); }
-BENCHMARK(BM_AudioUpdateSilentOutput)->Unit(benchmark::kMicrosecond);
+// The empty run is the fixed cost and the runs of effects alone show what the
+// channels add; the last two swap one effect for the music, then muffle all.
+void BM_AudioUpdateSilentOutput(benchmark::State& state) {
+    const UpdateLoad load{static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0};
+    UpdateWithLoad(state, VNAudioOutput::Silent, load);
+}
+BENCHMARK(BM_AudioUpdateSilentOutput)
+    ->ArgNames({"channels", "music", "muffled"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({25, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({kAudioChannelCount, 0, 0})
+    ->Args({kAudioChannelCount, 1, 0})
+    ->Args({kAudioChannelCount, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // With a device OpenAL mixes on its own thread; Update only tends the music
-// stream. The loopback output stands in for the device here.
+// stream. The loopback output stands in for the device here. The filter is
+// part of the mix, so there is no muffled run.
 void BM_AudioUpdateMixedElsewhere(benchmark::State& state) {
-    UpdateWithHundredChannels(state, VNAudioOutput::Loopback);
+    const UpdateLoad load{static_cast<int>(state.range(0)), state.range(1) != 0, false};
+    UpdateWithLoad(state, VNAudioOutput::Loopback, load);
 }
-BENCHMARK(BM_AudioUpdateMixedElsewhere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioUpdateMixedElsewhere)
+    ->ArgNames({"channels", "music"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({kAudioChannelCount, 0})
+    ->Args({kAudioChannelCount, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The sounds of the largest stage: its music and the boss music (three
 // minutes of stereo each: about 32 MB each if decoded), and a dozen effects.
